The enclosing-bound test for face outlines and the later test that keeps its bodies by name both try their checks on the same swept shapes: a rectangle with an elliptic hole, a cone, a sphere and a torus. Each test spells out the coordinates of these shapes for itself, so a change to one copy can leave the two tests covering different geometry without anyone noticing. Please let both tests take these shapes from one description in this file. The bodies built, their names and the checks made on them should stay as they are.

Two tests here build the same four swept bodies from separately written coordinates. Both write the ellipse with centre (1, 1), major semi-axis (0.6, 0.3) and minor radius 0.2, cut it from a 3 by 2 rectangle, and extrude the result by 1 along z. Both also write the y axis, the half disc as an arc and a line, the triangle (0, 0), (1, 0), (0, 2), and the circle of radius 1 about (3, 0), and then revolve the three loops by `math::kTwoPi`.

Nothing ties the two copies together. If someone alters the ellipse in one test to reach a harder case, the other test keeps the old ellipse and still compiles, and no check shows that they have drifted apart. The half disc is the worst to keep in step, because its nested `ProfileSegment` braces are hard to compare by eye. A reader also has to compare these literals number by number to learn that the two tests use the same shapes.

I describe the shapes once, ahead of the first test. `rectangle_with_elliptic_hole` returns the profile, `y_axis` returns the axis, and `turned_loops` returns the three loops with their names. The names have to travel with the loops because the second test stores each one beside its body as "cone", "ball" or "torus". The first test has no use for a name and simply reads `loop`. The small struct that the second test declares inline today already has this shape, so `NamedLoop` is that struct moved to where both tests can use it.

I considered a single helper that builds the finished bodies and hands them to both tests. The tests do not keep the same thing, though: one holds a plain list of `topo::Body`, the other pairs each body with a name. The first also extrudes `disc_with_four_holes` in the same loop as the slab. In addition, a helper that builds bodies would have to deal with a failed sweep, and a fatal GoogleTest assertion inside a called function returns only from that function, so each caller would need a further check. Sharing only the inputs leaves every `ASSERT_TRUE` in the test body, where it stops the test directly.

The axis needs a little more care, because the first test uses it again for the partial revolutions by `math::kTwoPi / 3` and `math::kTwoPi / 2`. That call has to switch to `y_axis()` as well, since the local variable goes away. `y_axis` dereferences the result of `math::Axis::make` unchecked, exactly as both tests do now. The inputs are the fixed origin and the direction (0, 1, 0), so a check would add nothing.

Take the torus as an example. At present the first test passes `norve::testing::circle({3, 0}, 1)` to `profile` as the third item of its loop list, and the second test passes the same circle as the third entry of `turned`. Afterwards both pass the third entry of `turned_loops()`, which holds that same circle, with the same axis and the same full turn. For the slab, both tests call `sweep::extrude` with the rectangle and the ellipse about (1, 1), direction (0, 0, 1) and length 1, before and after. The order of the sweeps within each test does not change either, so the model receives the same operations in the same sequence.

`turned_loops` returns a vector by value, and each test iterates directly over that temporary. This is safe because a range-based for binds the temporary to a reference that lives until the loop ends. `NamedLoop` owns its `ProfileLoop`, and its name points to a string literal, so neither member can dangle.

No new test case is needed, since the two tests are themselves the users of the shared shapes and their assertions stay in place. What they should go on pinning down is that each sweep succeeds and that each resulting body enters the list its test checks. A later change to one of these shapes then reaches both tests together.

@@ -34,6 +34,28 @@
 using norve::testing::expect_near;
 using platform::Vec3;
 
+// A 3 by 2 rectangle with a leaning elliptic hole.
+geom::region::Profile rectangle_with_elliptic_hole() {
+    const geom::region::ProfileLoop ellipse{geom::region::ProfileLoop::Ellipse{{1, 1}, {0.6, 0.3}, 0.2}};
+    return norve::testing::profile(norve::testing::rectangle(3, 2), {ellipse});
+}
+
+math::Axis y_axis() { return *math::Axis::make({0, 0, 0}, {0, 1, 0}); }
+
+struct NamedLoop {
+    const char* name;  // of the body a whole turn about the y axis makes of the loop
+    geom::region::ProfileLoop loop;
+};
+
+// The loops of a cone, a ball and a torus about the y axis.
+std::vector<NamedLoop> turned_loops() {
+    const geom::region::ProfileLoop half_disc{geom::region::ProfileLoop::Path{
+        {0, -1}, {{geom::region::ProfileSegment::ArcTo{{0, 1}, {1, 0}}}, {geom::region::ProfileSegment::LineTo{{0, -1}}}}}};
+    return {{"cone", norve::testing::polygon({{0, 0}, {1, 0}, {0, 2}})},
+            {"ball", half_disc},
+            {"torus", norve::testing::circle({3, 0}, 1)}};
+}
+
 TEST(FaceOutline, AnEnclosingBoundHoldsTheOutlinesBox) {
     // Planes with round and elliptic holes, cylinder walls, a cone, a sphere and a torus.
     topo::Model model;
@@ -41,25 +63,21 @@
     std::vector<topo::Body> bodies{testing::made_box(model, {0, 0, 0}, {4, 3, 2}).body,
                                    testing::made_cylinder(model, {1, 2, 3}, 2, 5).body, testing::holed_plate(model).body};
     using norve::testing::profile;
-    const geom::region::ProfileLoop ellipse{geom::region::ProfileLoop::Ellipse{{1, 1}, {0.6, 0.3}, 0.2}};
     for (const auto& made : {sweep::extrude(model, norve::testing::disc_with_four_holes(), {0, 0, 1}, 2, meter),
-                             sweep::extrude(model, profile(norve::testing::rectangle(3, 2), {ellipse}), {0, 0, 1}, 1, meter)}) {
+                             sweep::extrude(model, rectangle_with_elliptic_hole(), {0, 0, 1}, 1, meter)}) {
         ASSERT_TRUE(made) << made.error().message();
         bodies.push_back(made->body);
     }
-    const auto y_axis = *math::Axis::make({0, 0, 0}, {0, 1, 0});
-    const geom::region::ProfileLoop half_disc{geom::region::ProfileLoop::Path{
-        {0, -1}, {{geom::region::ProfileSegment::ArcTo{{0, 1}, {1, 0}}}, {geom::region::ProfileSegment::LineTo{{0, -1}}}}}};
-    for (const auto& loop : {norve::testing::polygon({{0, 0}, {1, 0}, {0, 2}}), half_disc, norve::testing::circle({3, 0}, 1)}) {
-        auto made = sweep::revolve(model, profile(loop), y_axis, math::kTwoPi, meter);
+    for (const NamedLoop& t : turned_loops()) {
+        auto made = sweep::revolve(model, profile(t.loop), y_axis(), math::kTwoPi, meter);
         ASSERT_TRUE(made) << made.error().message();
         bodies.push_back(made->body);
     }
     // Cylinder walls of part of a turn (a ring revolved by a third and by half a turn), and a
     // whole wall whose axis leans across all three coordinates.
     for (const double angle : {math::kTwoPi / 3, math::kTwoPi / 2}) {
-        auto made = sweep::revolve(model, profile(norve::testing::polygon({{1, 0}, {2, 0}, {2, 3}, {1, 3}})), y_axis,
-                                   angle, meter);
+        auto made = sweep::revolve(model, profile(norve::testing::polygon({{1, 0}, {2, 0}, {2, 3}, {1, 3}})),
+                                   y_axis(), angle, meter);
         ASSERT_TRUE(made) << made.error().message();
         bodies.push_back(made->body);
     }
@@ -171,21 +189,11 @@
                              {"cylinder", testing::made_cylinder(model, {1, 2, 3}, 2, 5).body},
                              {"plate with holes", testing::holed_plate(model).body}};
     using norve::testing::profile;
-    const geom::region::ProfileLoop ellipse{geom::region::ProfileLoop::Ellipse{{1, 1}, {0.6, 0.3}, 0.2}};
-    const auto slab = sweep::extrude(model, profile(norve::testing::rectangle(3, 2), {ellipse}), {0, 0, 1}, 1, meter);
+    const auto slab = sweep::extrude(model, rectangle_with_elliptic_hole(), {0, 0, 1}, 1, meter);
     ASSERT_TRUE(slab) << slab.error().message();
     bodies.push_back({"slab with an elliptic hole", slab->body});
-    const auto y_axis = *math::Axis::make({0, 0, 0}, {0, 1, 0});
-    const geom::region::ProfileLoop half_disc{geom::region::ProfileLoop::Path{
-        {0, -1}, {{geom::region::ProfileSegment::ArcTo{{0, 1}, {1, 0}}}, {geom::region::ProfileSegment::LineTo{{0, -1}}}}}};
-    const struct {
-        const char* name;
-        geom::region::ProfileLoop loop;
-    } turned[] = {{"cone", norve::testing::polygon({{0, 0}, {1, 0}, {0, 2}})},
-                  {"ball", half_disc},
-                  {"torus", norve::testing::circle({3, 0}, 1)}};
-    for (const auto& t : turned) {
-        auto made = sweep::revolve(model, profile(t.loop), y_axis, math::kTwoPi, meter);
+    for (const NamedLoop& t : turned_loops()) {
+        auto made = sweep::revolve(model, profile(t.loop), y_axis(), math::kTwoPi, meter);
         ASSERT_TRUE(made) << made.error().message();
         bodies.push_back({t.name, made->body});
     }
